The table of recently named releases is bounded only by how many games it holds, yet each kept copy carries its whole file inventory. A few games with very large inventories can pin a lot of memory. Bound what is kept by inventory size too, without changing any digest returned.

After computing a digest, the present code stores `records::clone_release(release)` in `names_` and empties that map only when `names_.size() >= kMaxEntries`, which is 4096 entries. That bound treats all releases alike, but the copy is deep, and most of a large release is its list of files, each with a path and a SHA-256 text. `security::MAX_RELEASE_FILES` is 100000, so a handful of entries can weigh more than thousands of small ones. The state view asks about every installed game outside the catalog at every poll, so these copies are long-lived in a running launcher.

I want a second bound on the number of file entries held across all kept releases, set to four times `security::MAX_RELEASE_FILES`, which is 400000. Counting entries is cheap and tracks the real cost well enough; measuring string bytes would mean walking every inventory. Simply lowering `kMaxEntries` would penalise many small games and still say nothing about size. An assembly recipe carries `payloadFiles` and `baseFiles`, which are copied too, so the count has to include them. When the bound would be passed, I empty the map, as the existing bound does, instead of adding an eviction order.

Take five games whose releases list 100000 files each and have no recipe. Today all five copies stay, 500000 entries in total. With the new bound the first four fit exactly, the fifth would exceed 400000, so the map is emptied and only the fifth is kept. A replaced release must stop counting first: if the total is 390000 and a game's 90000-file release gives way to one of 100000, the sum is exactly 400000 and nothing else is dropped. Removing the replaced entry first also means that an update to a known game no longer empties a map that is at 4096 entries.

A single release larger than the whole bound is still kept, alone, so repeated questions about it stay cheap. If the polled games together exceed the bound, some digests are computed again at each poll; that costs time but cannot change a result, because `name` is always computed from the release itself. The running total is only touched under `mutex_`, and I raise it after the insertion so that a failed copy does not inflate it. A test should pin down that answers stay the same for several releases with large inventories, asked in turn and repeatedly, including after one of them is replaced under the same identifier.

@@ -84,9 +84,18 @@
     }
     std::string name = platform::sha256_hex(records::stored_release_form(release));
     std::lock_guard lock(mutex_);
-    if (names_.size() >= kMaxEntries)
+    // The release this one replaces no longer counts.
+    if (auto replaced = names_.find(release.id); replaced != names_.end()) {
+      named_files_ -= file_count(replaced->second.release);
+      names_.erase(replaced);
+    }
+    const std::size_t files = file_count(release);
+    if (names_.size() >= kMaxEntries || named_files_ + files > kMaxNamedFiles) {
       names_.clear();
+      named_files_ = 0;
+    }
     names_.insert_or_assign(release.id, NamedRelease{records::clone_release(release), name});
+    named_files_ += files;
     return name;
   }
 
@@ -100,10 +109,21 @@
     std::string name;
   };
 
+  // The file entries a release holds, which make up most of a large one.
+  static std::size_t file_count(const records::Release& release) {
+    std::size_t count = release.files.size();
+    if (const auto& recipe = release.assemblyRecipe)
+      count += recipe->payloadFiles.size() + recipe->baseFiles.size();
+    return count;
+  }
+
   static constexpr std::size_t kMaxEntries = 4096;
+  // Bounds the file entries of all named releases; a larger one is kept alone.
+  static constexpr std::size_t kMaxNamedFiles = 4 * security::MAX_RELEASE_FILES;
   std::mutex mutex_;
   std::map<VerdictKey, bool> verdicts_;
   std::map<std::string, NamedRelease> names_;
+  std::size_t named_files_ = 0;  // the sum of file_count over names_
   std::map<std::string, StampedDigest> digests_;
 };
 
